`cardi2c rules` and `cardi2c startup` can give an answer that is wrong or incomplete without saying so. A rule table with a damaged rule count, name length or entry count prints as if it were whole, and so does one read without the block's lock. A rules file that cannot be read shows as "off". A failed `startup secam` or `startup off` does not tell what the setting now is.

Please have standard error name each of these. `startup` without an operand should exit with 1 when the file is unreadable. What `rules` prints on standard output, and its exit code, should stay as they are.

I start with what `Rules` tells the user. It takes the block's lock, builds the text with `RulesText`, releases the lock, prints the text on standard output and returns 0. The only failure it reports is a missing block, through `NoBlock`. Anything else that is wrong with the table has to be deduced from the printed text.

The table can be wrong, because other programs write to it. `RulesText` is declared to read the rules, a name and the entries no further than the records reach. That protects the tool, but it also hides the damage: a name whose length byte is too large comes out as an ordinary name of 40 bytes, and a rule that claims too many entries comes out with 20. Only a bad rule count leaves a trace, in the `count` line, and the user has to know the capacity to recognise it.

Take a block whose `RuleCount` is -3. At present `Rules` prints `count -3` on standard output, nothing on standard error, and returns 0. With the change, standard output and the exit code are the same, and standard error carries `cardi2c: rule count -3 is outside 0..64; rules printed: 0`. For a sound count whose first rule has an `EntryCount` of 25, the new line is `cardi2c: rule 1: entry count 25 is above 20; only the first 20 are printed`.

I do not put these remarks into `RulesText`. The tests compare its result exactly, `count -3` and a newline among the cases, and a script that reads the listing should not meet new kinds of lines in it. A separate function, `TableFaults`, inspects the same fields and returns its own text, which is empty for a sound table. `Rules` sends that text to standard error after the listing.

`TableFaults` has to run while the lock is still held, directly after `RulesText`, so that both describe the same moment of the table. It clamps the rule count to between 0 and `CARDI2C_RULE_CAPACITY` before it walks the records, so a count of 200 leads to 64 records and no further. Each field that it checks is copied once with `common::ReadOnce`, and the copy is what gets compared and printed. Another program may ignore the lock, and a message should not quote a different value from the one that was judged.

The bounds need care. A count of 0 and a count of 64 are both valid and must produce no message, and comparing the count with its clamped value gives exactly that. A name length of 40 and an entry count of 20 are full but sound, so those two comparisons are strictly greater-than. Every message also has to fit the 128-byte buffer in `Append`, which cuts longer lines silently, and all three stay well below that even with the widest values.

The lock is a second silent case. `locked` decides only whether `cardi2c_unlock_block` is called. If the lock is refused and `TORVA_GETSHAREDPTR` still returns a block, the table is read unprotected and printed without a word. By the library's contract this should be rare, because the lock fails only when there is no usable block. I still prefer to print the table and add a warning that it may be half changed, because someone who looks at a troubled block wants to see it.

I keep the exit code of `rules` at 0 in these cases. The command does show what the table holds, as far as the records allow, and a script that runs it today should not begin to fail over a remark. `startup` without an operand is different, because there the printed answer itself can be false.

That command prints `secam` or `off` from `common::StartupSecamRuleSet`, which returns a plain bool. An unreadable file probably counts as empty there, since the profile reader's ordinary lookups never fail. If `busrules.ini` is a FIFO, the command therefore prints `off` and returns 0 at present, although nobody knows what the setting is. With the change it prints nothing on standard output, writes `cardi2c: cannot read busrules.ini`, the directory and the reason, such as `it is a FIFO, not a file`, to standard error, and returns 1.

`ProfileFile::ReadText` exists for a reader that must know when the file could not be read, and it supplies the reason as a clause. I use it in `RulesFileReadable`, ahead of the existing query. Working out the setting from the returned text would avoid a second read, but it would duplicate the knowledge of which section and key make up the rule. Reading a small file twice is the cheaper choice. A missing file reads as empty, so it still gives `off`.

The failed write has a related gap. `ProfileWriteError` says only that the file could not be written, and setting the rule can take several writes, so the ones before the failure may already stand. After the existing message, which I leave as it is, the handler checks whether the file can be read. If it can, it adds `cardi2c: startup is now off`, or `secam`. If it cannot, the user gets the reason, which is probably the cause of the failed write as well. The exit code remains 1.

Tests should pin down that a sound table gives empty standard error, including at 64 rules, 20 entries and a 40-byte name, and that one step past each limit gives one line. For `startup`, they should cover a missing file, an unreadable one and a directory that refuses writes. It remains to be checked that `StartupSecamRuleSet` looks in `busrules.ini`, the name that the library's own documentation gives for the persistent rules.

@@ -20,6 +20,9 @@
 namespace cardi2c_tool {
 
 namespace {
+
+// The file of the persistent rules, in the Windows directory.
+constexpr const char* kRulesFile = "busrules.ini";
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
@@ -33,6 +36,52 @@
     if (length > 0) {
         text.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
     }
+}
+
+// What is damaged in the rule table of `block`, a line for each fault; empty
+// for a sound table. RulesText reads such a table only as far as the records
+// reach, and what it gives then looks like a whole one.
+std::string TableFaults(const SharedBlock& block) {
+    std::string faults;
+    const std::int16_t count = common::ReadOnce(block.RuleCount);
+    const int inUse = std::clamp<int>(count, 0, CARDI2C_RULE_CAPACITY);
+    if (count != inUse) {
+        Append(faults, "cardi2c: rule count %d is outside 0..%d; rules printed: %d\n", count,
+               CARDI2C_RULE_CAPACITY, inUse);
+    }
+    for (int k = 1; k <= inUse; ++k) {
+        const SharedRule& rule = block.RuleTable[k - 1];
+        const std::uint8_t length = common::ReadOnce(rule.Name[0]);
+        if (length > CARDI2C_RULE_NAME_MAX) {
+            Append(faults, "cardi2c: rule %d: name length %d is above %d; the name is cut\n", k,
+                   length, CARDI2C_RULE_NAME_MAX);
+        }
+        const std::uint16_t entries = common::ReadOnce(rule.EntryCount);
+        if (entries > CARDI2C_RULE_ENTRIES) {
+            Append(faults,
+                   "cardi2c: rule %d: entry count %d is above %d; only the first %d are printed\n",
+                   k, entries, CARDI2C_RULE_ENTRIES, CARDI2C_RULE_ENTRIES);
+        }
+    }
+    return faults;
+}
+
+// Whether the rules file can be read (a missing one reads as empty); says
+// why when it cannot.
+bool RulesFileReadable(const common::Profiles& profiles) {
+    const common::ProfileFile file(profiles, kRulesFile);
+    const common::ProfileFile::Read read = file.ReadText();
+    if (read.Text.has_value()) {
+        return true;
+    }
+    std::fprintf(stderr, "cardi2c: cannot read %s (in %s): %s\n", kRulesFile,
+                 common::WindowsDirectory().c_str(), read.Why.c_str());
+    return false;
+}
+
+// The setting of "SECAM on startup" as the command takes and prints it.
+const char* StartupWord(const common::Profiles& profiles) {
+    return common::StartupSecamRuleSet(profiles) ? "secam" : "off";
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
     const bool locked = cardi2c_lock_block() == 0;
     SharedBlock* block = TORVA_GETSHAREDPTR();
     const std::string text = block != nullptr ? RulesText(*block) : std::string();
+    const std::string faults = block != nullptr ? TableFaults(*block) : std::string();
     if (locked) {
         cardi2c_unlock_block();
     }
@@ -81,6 +131,12 @@
         return NoBlock();
     }
     std::fputs(text.c_str(), stdout);
+    // Beside the table, not in it: its readers get the same lines as ever.
+    if (!locked) {
+        std::fputs("cardi2c: the rules were read without the block's lock and may be half changed\n",
+                   stderr);
+    }
+    std::fputs(faults.c_str(), stderr);
     return 0;
 }
 
@@ -132,7 +188,11 @@
     }
     const common::Profiles profiles(common::WindowsDirectory());
     if (call.operands.empty()) {
-        std::puts(common::StartupSecamRuleSet(profiles) ? "secam" : "off");
+        // Without this a file that cannot be read would pass for "off".
+        if (!RulesFileReadable(profiles)) {
+            return 1;
+        }
+        std::puts(StartupWord(profiles));
         return 0;
     }
     const bool on = std::tolower(static_cast<unsigned char>(call.operands[0][0])) == 's';
@@ -141,6 +201,11 @@
     } catch (const common::ProfileWriteError& error) {
         std::fprintf(stderr, "cardi2c: %s (in %s)\n", error.what(),
                      common::WindowsDirectory().c_str());
+        // Writes made before the failed one stand: say what the file holds
+        // now, or why it cannot be read either.
+        if (RulesFileReadable(profiles)) {
+            std::fprintf(stderr, "cardi2c: startup is now %s\n", StartupWord(profiles));
+        }
         return 1;
     }
     return 0;
